The dispatcher fuzz target reads its input as a little program of operations, most of them followed by operand bytes, but libFuzzer changes that input without knowing where an operation begins. One inserted or erased byte can turn everything behind it into different operations, so long sequences of commands, colours, clicks and device losses are hard to build up. Make the target also mutate inputs by whole operations, and let it offer the known click command codes as ready-made serial bursts. libFuzzer's ordinary byte mutations should stay in use, and every saved input must replay exactly as it does today.

The fuzz input is a small program. The first byte picks the station, and after it comes one operation byte at a time, where the low three bits select the kind and most kinds take operand bytes. For arriving serial bytes the operation byte carries the length itself: `1 + ((op >> 3) & 7)` bytes follow it, and `op >> 6` is the time that passes afterwards.

Nothing in the target tells libFuzzer about this layout, so libFuzzer treats the input as plain bytes. Changing a byte in place often keeps the layout, but inserting or erasing a byte usually does not. From that byte on, what was an operand becomes an operation byte and the other way round, until the two readings happen to fall into step again.

A concrete input shows it. The bytes 00 08 31 30 04 05 05 00 00 mean the first station, then a burst of the two characters "10", then a clock operation with operand 05, then a colour operation with operands 00 00. If libFuzzer erases the 31, the input becomes 00 08 30 04 05 05 00 00. The burst now takes 30 04 and so swallows the clock operation. The colour operation gets the operands 05 00, and the last 00 is a burst with no bytes left to deliver.

That one erased byte has lost the command, the pause and the choice of watch point together. The same step made on whole operations would drop 08 31 30 and leave 00 04 05 05 00 00, where the clock and colour operations are exactly what they were. Steps of this sort let a long sequence grow from a shorter one that already reached something interesting.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and that is where I put the work. The alternative would be to change the encoding, for instance to operations of fixed width, so that byte edits do less damage. I reject it because every saved input would then mean something else, and a recorded failure would no longer reproduce. With the hook, only the way new inputs are made changes, and the run of a given input stays the same.

The mutator must agree with the run about where operations end. I therefore put the operand count of each kind into one helper, `OperandCount`, and let the run's burst case take its length from it instead of computing the length in place. For 0x08 both forms give 2, and for 0x38 both give 8, so the loop reads the same bytes as before. The clock and click kinds take one operand, the colour kind takes two and the device kind takes none.

`SplitOperations` cuts the input after its first byte into such operations, each one a `std::string`. The last operation may be cut short by the end of the input. Left like that, it would swallow the beginning of anything placed behind it, so I fill it up with zero bytes. For a clock, colour or click operation that is probably neutral, since the run most likely reads a missing operand as zero. A burst does gain zero bytes, because today its loop simply stops at `size`. That is acceptable in a mutation, which is meant to produce a new input anyway.

The step itself is one of five: insert a new operation, replace one, erase one, repeat one somewhere else, or swap two. An input that consists of the station byte alone has no operations to choose from, so it always gets an insertion. The first byte is left alone in all five steps, which means that a sequence keeps its station while it grows. libFuzzer's own mutations can still change that byte.

New operations should reach the interesting part of the dispatcher more often than random bytes do. `kClickActions` in the shared invariants lists the two-digit codes that click, and the checker applies its cursor and restore rules to them. Half of the new operations are therefore a code in one burst, and three quarters of those take their code from that table. The remaining quarter are any two decimal digits, which leaves room for the heartbeat code "00" and for codes that nothing handles. The other half are a random operation byte with exactly the random operands it asks for.

Once a target defines the hook, libFuzzer calls it in place of its usual mutation list, so doing only the five steps would give up dictionary entries, comparison hints and in-place byte changes. I keep those by handing half of the calls to `LLVMFuzzerMutate`, together with every call for an empty input. I declare that function weak, because it is needed only when libFuzzer drives the target, and a driver that merely replays inputs should still link. Whether such a driver exists still has to be checked, but the attribute costs nothing where libFuzzer supplies the function.

The size limit needs care, because the result is written back into libFuzzer's buffer of `maxSize` bytes. I copy operations back one at a time and stop at the first that does not fit, so the result always ends on an operation boundary. For the input 00 with a limit of 4, inserting the burst for "10" gives 00 08 31 30 and fills the buffer exactly. With a limit of 3 the burst does not fit, and the mutator returns 1 with the input as it was.

In an input that is already as long as the limit allows, an insertion near the front pushes operations off the end, and an insertion at the very end changes nothing. libFuzzer then only runs a known input once more, which costs one run and harms nothing. I see no need to retry for that case.

Reproducibility matters for a fuzz run with a fixed seed. The five steps draw all their random numbers from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so they add no other source of randomness. That generator is also cheap to construct on every call, which suits a function called before each run.

None of the checker's rules are touched, and the events a run can contain are the same as before, so saved inputs behave as they do now. A test of the mutator should pin down three things: the result is never longer than `maxSize`, the five steps keep the first byte, and splitting an input of complete operations and joining it again gives the same bytes. For the run, replaying 00 08 31 30 should still deliver "10" in a single burst.

@@ -15,15 +15,23 @@
 //                          and is reopened once it is back) or comes back;
 //                          without, every later write fails
 // Then two more simulated seconds pass with nothing new.
+//
+// Half of the mutations are libFuzzer's own, on bytes. The others keep to the
+// operations: one is inserted, replaced, erased, repeated or swapped with
+// another, and those around it keep their meaning. New operations are often
+// a command code that clicks, arriving whole.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/record/vantrel.h"
 #include "core/startup/start.h"
@@ -119,6 +127,60 @@
     sim.operatorClick(sim.now(), x, y);
 }
 
+// How many bytes after an operation byte belong to it.
+std::size_t OperandCount(std::uint8_t op) {
+    switch (op & 7) {
+        case 4:  // the clock
+        case 6:  // a click
+            return 1;
+        case 5:  // a colour
+            return 2;
+        case 7:  // the device, or failing writes
+            return 0;
+        default:  // arriving bytes
+            return static_cast<std::size_t>(1 + ((op >> 3) & 7));
+    }
+}
+
+// The operations after the first byte, each with its operands. One cut short
+// by the end of the input is filled up with zeros, so that it takes nothing
+// from an operation put behind it.
+std::vector<std::string> SplitOperations(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> ops;
+    for (std::size_t i = 1; i < size;) {
+        const std::size_t whole = 1 + OperandCount(data[i]);
+        const std::size_t present = std::min(whole, size - i);
+        std::string op(data + i, data + i + present);
+        op.resize(whole, '\0');
+        ops.push_back(std::move(op));
+        i += present;
+    }
+    return ops;
+}
+
+std::size_t Below(std::minstd_rand& rng, std::size_t n) { return rng() % n; }
+
+// Half the time a command code in one burst, mostly one that clicks; else any
+// operation byte with as many operands as it takes.
+std::string NewOperation(std::minstd_rand& rng) {
+    if (Below(rng, 2) == 0) {
+        std::string code;
+        if (Below(rng, 4) != 0) {
+            const auto& actions = vantrel::soak::kClickActions;
+            code = actions[Below(rng, std::size(actions))].code;
+        } else {
+            for (int k = 0; k < 2; ++k) code += static_cast<char>('0' + Below(rng, 10));
+        }
+        const std::size_t op = ((code.size() - 1) << 3) | (Below(rng, 4) << 6);
+        return static_cast<char>(op) + code;
+    }
+    const auto op = static_cast<std::uint8_t>(Below(rng, 256));
+    std::string bytes(1, static_cast<char>(op));
+    for (std::size_t k = OperandCount(op); k > 0; --k)
+        bytes += static_cast<char>(Below(rng, 256));
+    return bytes;
+}
+
 }  // namespace
 
 // The working directories, one per FRA value, under VANTREL_FUZZ_WORKDIR when
@@ -142,6 +204,50 @@
         }
     });
     return 0;
+}
+
+// libFuzzer's own mutations. Weak: only libFuzzer calls the mutator below, and
+// a driver that just replays inputs links without this.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size == 0 || Below(rng, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> ops = SplitOperations(data, size);
+    const auto insertSomewhere = [&](std::string op) {
+        const auto place = static_cast<std::ptrdiff_t>(Below(rng, ops.size() + 1));
+        ops.insert(ops.begin() + place, std::move(op));
+    };
+    const std::size_t one = ops.empty() ? 0 : Below(rng, ops.size());
+    switch (ops.empty() ? 0 : Below(rng, 5)) {
+        case 0:
+            insertSomewhere(NewOperation(rng));
+            break;
+        case 1:
+            ops[one] = NewOperation(rng);
+            break;
+        case 2:
+            ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(one));
+            break;
+        case 3:
+            insertSomewhere(ops[one]);
+            break;
+        case 4:
+            std::swap(ops[one], ops[Below(rng, ops.size())]);
+            break;
+    }
+
+    // The first byte stays; what no longer fits falls off the end, whole.
+    std::size_t end = 1;
+    for (const std::string& op : ops) {
+        if (op.size() > maxSize - end) break;
+        std::copy(op.begin(), op.end(), data + end);
+        end += op.size();
+    }
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,8 +283,9 @@
             case 2:
             case 3: {
                 std::string bytes;
-                const int n = 1 + ((op >> 3) & 7);
-                for (int k = 0; k < n && i < size; ++k) bytes += static_cast<char>(data[i++]);
+                const std::size_t n = OperandCount(op);
+                for (std::size_t k = 0; k < n && i < size; ++k)
+                    bytes += static_cast<char>(data[i++]);
                 sim.serialArrive(t, std::move(bytes));
                 t += op >> 6;
                 break;
